The word lists and the loot table in the items code are written by hand, and a mistake in them compiles without complaint. A list with too few words ends in null pointers, an armour name that is too long is cut short, a loot row with a missing entry quietly gives out a Robe piece, and a loot entry can name a weapon or material that does not exist. Such mistakes should stop the build instead of surfacing during play. Names, loot results and the order of random draws must stay exactly as they are today.

The tables here are data that people edit by hand, yet the compiler checks very little of it. Each array has a fixed size taken from a constant, so an initializer that is too long is already an error. An initializer that is too short is legal, because C++ fills the remaining elements with zero. Everything I want to catch comes from that rule, or from a plain number that nobody compares with the range it belongs to.

The syllable tables show the first case. FirstSyllables is declared with FirstSyllableCount elements, which items.h sets to 76. If someone deletes a word or forgets a comma, so that two string literals join into one, 75 words are left and element 75 becomes a null pointer. Index 75 is still below the declared count, so a range check against the count does not stop it. The pointer then probably reaches a %s conversion, where a null argument is undefined behaviour.

MaterialWords and PieceWords have the same weakness, and there the effect is certain, because the ArmourNames constructor passes both words to snprintf. The same constructor hides a second problem. Each name has 32 bytes, and snprintf truncates anything longer while the code ignores its return value. "Studded Leather Bracers" needs 24 bytes including the terminator, so nothing is cut today, but a longer material word would lose its tail without any sign.

The loot table is the worst of the three. A LootRoll is a pair of integers in which a material of -1 and a weapon of 0 both mean absence. The zero-filled pair {0, 0} therefore is not empty: it means a piece of material 0, which is Robe. If the third row is written as {1, 0}, {1, 0}, {-1, 6112}, Nothing, with the fifth entry forgotten, a roll of 5 gives a Robe piece where the author meant nothing at all. No check on the present encoding can tell that entry from a deliberate one.

The numbers in the loot table are not checked either. The sword types start at 6110 and there are 20 of them, so the last one is 6129. If a weapon entry says 6130, placeLoot still passes it to copyObjectType. According to object_types.h, copying an empty record empties the destination, so the pick would probably leave the slot free and nobody would notice. A material of 8 is worse, because ArmourBase has eight elements and the lookup would read past its end.

I want these checks at compile time. A check at start-up would need a way to report failure, and it would run in every process for data that cannot change after the build. A unit test would help, but it only speaks when somebody runs it, and it could not see the loot table, which sits in an unnamed namespace. A static_assert beside the data has neither drawback, and the headers already use static_assert for the layout of UnitRecord.

For the compiler to read the words, the tables have to be constexpr rather than merely const. The three syllable arrays are declared extern in items.h, and defining them as constexpr is compatible with that: constexpr implies const, the type is the same, and the earlier extern declaration keeps their external linkage. Code that includes the header sees no difference. One small template, allWords, then returns false if any element is null or empty, and it serves all five word tables.

The armour names can move to compile time as well, once their words are constexpr. snprintf is not usable in a constant expression, so the constructor copies the characters itself through a short appendWord helper and writes the terminator explicitly. This gives the length check for free. A write past the 32 bytes of one name is not allowed during constant evaluation, so a name of 32 or more characters fails to compile. The explicit terminator matters for the name of exactly 32 characters, which would otherwise fill its space and end without a zero byte.

With the names in a constexpr object, the function-local static and its accessor have no purpose left. They existed so that the names were ready before any caller read them, and a constant satisfies that from the start. objectName then reads the table directly. For material 0 and piece 1 the text is "Robe Hat" under both versions, and for material 5 and piece 1 it is "Plate Helmet" under both, because the condition on FirstHelmetMaterial keeps its form.

For loot I replace the two sentinel integers with a kind and a value. The enumeration starts with Missing, so a zero-filled entry has a kind of its own that no author writes. The check rejects Missing, accepts Nothing, requires an armour value to be a valid index into ArmourBase, and requires a weapon value to lie in the sword, mace or axe range from object_types.h. The shortened row from my earlier example then stops the build, and so do the entry 6130 and the material 8.

I considered keeping the pair of integers and only adding range checks, which would be a smaller change. It would catch 6130 and material 8, but it would still accept a forgotten entry, since {0, 0} has to stay legal for Robe. Making the absent entry distinguishable is the reason to change the representation at all. It also makes a row easier to read, because armourLoot(0) and weaponLoot(6110) say which number is which.

The order of random draws in placeLoot must not move, since a seed is supposed to give the same world everywhere. The pick draws its roll first, skips a Nothing entry, looks for a slot, and draws a piece only for armour that has a slot. Take a level 1 container with a free slot. A roll of 1 gives ArmourBase[0], which is 8100, plus one more draw modulo 14, and a roll of 3 gives type 6110 without another draw. Both hold before and after, because only the test for the kind of entry changes.

The level-to-row mapping and the number of picks stay in placeLoot. They are rules about levels rather than entries that can be left out, and moving them into the table would mix a redesign with this work. The checks also do not judge whether the words or the loot are good choices: a misspelt syllable or an unwise but existing weapon still compiles.

The static_asserts are the main test of the new behaviour, and they run in every build. At run time, a test should pin what must not change: the text for every pairing of material and piece, including "Chain Hat" beside "Plate Helmet", and the types and generator state after placeLoot for a fixed seed at levels 1 to 4. The tests already compare names such as "Magic Boots", so part of that is covered. It is also worth shortening a list by hand once to confirm that each assertion fires with a clear message.

@@ -1,9 +1,10 @@
 /*
  * Names units and objects and fills containers with loot. A unit name is three indices into the
  * syllable tables, drawn by pickUniqueName and joined by formatUnitName. Object names come from a
- * record's typeId, with armour names built once as material plus piece. placeLoot maps a danger
- * level and a roll to a LootTable entry and copies the chosen type into the slot that findFreeSlot
- * reports.
+ * record's typeId, with armour names built at compile time as material plus piece. placeLoot maps
+ * a danger level and a roll to a LootTable entry and copies the chosen type into the slot that
+ * findFreeSlot reports. The word and loot tables are checked at compile time, so a missing or
+ * impossible entry stops the build.
  */
 #include "rules/items.h"
 
@@ -11,9 +12,22 @@
 
 namespace delve {
 
+namespace {
+
+// True when every entry of a word table is a non-empty text. A table written with too few words
+// ends in null pointers.
+template <size_t N>
+constexpr bool allWords(const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (!word || !*word) return false;
+    return true;
+}
+
+} // namespace
+
 // Indices are drawn uniformly, so a syllable listed more than once, such as "C", is drawn that
 // many times as often.
-const char* const FirstSyllables[FirstSyllableCount] = {
+constexpr const char* const FirstSyllables[FirstSyllableCount] = {
     "A",   "Ab",  "Ac", "Ad",  "Af", "Agr", "Ast", "As", "Al", "Adw", "Adr",  "Ar",  "B",
     "Br",  "C",   "C",  "C",   "Cr", "Ch",  "Cad", "D",  "Dr", "Dw",  "Ed",   "Eth", "Et",
     "Er",  "El",  "Eow", "F",  "Fr", "G",   "Gr",  "Gw", "Gw", "Gal", "Gl",   "H",   "Ha",
@@ -22,14 +36,14 @@
     "Th",  "Ul",  "Um", "Un",  "V",  "Y",   "Yb",  "Z",  "W",  "W",   "Wic",
 };
 
-const char* const MiddleSyllables[MiddleSyllableCount] = {
+constexpr const char* const MiddleSyllables[MiddleSyllableCount] = {
     "a",   "ae",  "ae",  "au",  "ao",  "are", "ale", "ali", "ay",  "ardo",
     "e",   "edri", "ei", "ea",  "ea",  "eri", "era", "ela", "eli", "enda",
     "erra", "i",  "ia",  "ie",  "ire", "ira", "ila", "ili", "ira", "igo",
     "o",   "oha", "oma", "oa",  "oi",  "oe",  "ore", "u",   "y",
 };
 
-const char* const LastSyllables[LastSyllableCount] = {
+constexpr const char* const LastSyllables[LastSyllableCount] = {
     "a",    "and",  "b",    "bwyn", "baen", "bari", "c",    "ch",   "can",  "d",    "dan",
     "don",  "der",  "dric", "dus",  "f",    "g",    "gord", "gan",  "han",  "har",  "jar",
     "jan",  "k",    "kin",  "kith", "kath", "koth", "kor",  "kon",  "l",    "li",   "lin",
@@ -37,13 +51,17 @@
     "nydd", "nidd", "nnon", "nwan", "nyth", "nad",  "nn",   "nnor", "nd",   "p",
 };
 
+static_assert(allWords(FirstSyllables), "FirstSyllables lacks a word");
+static_assert(allWords(MiddleSyllables), "MiddleSyllables lacks a word");
+static_assert(allWords(LastSyllables), "LastSyllables lacks a word");
+
 namespace {
 
-// Armour names: material word and piece word, built once.
-const char* const MaterialWords[ArmourMaterialCount] = {
+// Armour names: material word and piece word, joined at compile time.
+constexpr const char* const MaterialWords[ArmourMaterialCount] = {
     "Robe", "Leather", "Studded Leather", "Chain", "Scale", "Plate", "Full Plate", "Magic",
 };
-const char* const PieceWords[ArmourPieceCount] = {
+constexpr const char* const PieceWords[ArmourPieceCount] = {
     "Suit",  "Hat",    "Cape",  "Georget", "Scaling", "Torso",   "Greeves",
     "Bracers", "Ring", "Gloves", "Shield", "Sleeves", "Circlet", "Boots",
 };
@@ -51,39 +69,78 @@
 // "Chain Hat".
 constexpr int FirstHelmetMaterial = 5; // Plate, Full Plate and Magic wear helmets
 
+static_assert(allWords(MaterialWords), "MaterialWords lacks a word");
+static_assert(allWords(PieceWords), "PieceWords lacks a word");
+
+// Copies the word to `end`, without a terminator, and returns the new end.
+constexpr char* appendWord(char* end, const char* word) {
+    while (*word) *end++ = *word++;
+    return end;
+}
+
 struct ArmourNames {
-    // 32 bytes per name, and snprintf truncates anything longer; the longest pairings, such as
-    // "Studded Leather Bracers", need 24.
-    char text[ArmourMaterialCount][ArmourPieceCount][32];
-    ArmourNames() {
+    // 32 bytes per name; the longest pairings, such as "Studded Leather Bracers", need 24. A name
+    // that does not fit writes past its end, which the compiler rejects in a constant.
+    char text[ArmourMaterialCount][ArmourPieceCount][32] = {};
+    constexpr ArmourNames() {
         for (int m = 0; m < ArmourMaterialCount; ++m)
-            for (int p = 0; p < ArmourPieceCount; ++p)
-                std::snprintf(text[m][p], sizeof text[m][p], "%s %s", MaterialWords[m],
-                              p == 1 && m >= FirstHelmetMaterial ? "Helmet" : PieceWords[p]);
-    }
-};
-
-// Built on first use as a function-local static, so the names exist before any caller reads them.
-const ArmourNames& armourNames() {
-    static const ArmourNames names;
-    return names;
-}
-
-// What a loot roll gives: nothing, a piece of a material, or a weapon.
+            for (int p = 0; p < ArmourPieceCount; ++p) {
+                const char* piece = p == 1 && m >= FirstHelmetMaterial ? "Helmet" : PieceWords[p];
+                char* end = appendWord(text[m][p], MaterialWords[m]);
+                *end++ = ' ';
+                end = appendWord(end, piece);
+                *end = '\0';
+            }
+    }
+};
+
+// A compile-time constant, so the names exist before any caller reads them.
+constexpr ArmourNames ArmourNameTable;
+
+// What a loot roll gives. Missing is the zero value, so an entry left out of LootTable is told
+// apart from one that gives nothing on purpose.
+enum class LootKind { Missing, Nothing, Armour, Weapon };
 struct LootRoll {
-    int material; // index into ArmourBase, or -1
-    int weapon;   // weapon type, or 0
+    LootKind kind;
+    int value; // Armour: index into ArmourBase; Weapon: weapon type; otherwise 0
 };
 
 // A pick that rolls this entry is skipped without a slot search or another draw.
-constexpr LootRoll Nothing{-1, 0};
+constexpr LootRoll Nothing{LootKind::Nothing, 0};
+constexpr LootRoll armourLoot(int material) { return {LootKind::Armour, material}; }
+constexpr LootRoll weaponLoot(int type) { return {LootKind::Weapon, type}; }
+
 // Rolls 1 to 5 of the levels 1, 2, 3 and 4 and above.
 constexpr LootRoll LootTable[4][5] = {
-    {{0, 0}, {0, 0}, {-1, 6110}, Nothing, Nothing},
-    {{0, 0}, {1, 0}, {-1, 6111}, Nothing, Nothing},
-    {{1, 0}, {1, 0}, {-1, 6112}, Nothing, Nothing},
-    {{2, 0}, {2, 0}, {-1, 6114}, {-1, 6115}, Nothing},
-};
+    {armourLoot(0), armourLoot(0), weaponLoot(6110), Nothing, Nothing},
+    {armourLoot(0), armourLoot(1), weaponLoot(6111), Nothing, Nothing},
+    {armourLoot(1), armourLoot(1), weaponLoot(6112), Nothing, Nothing},
+    {armourLoot(2), armourLoot(2), weaponLoot(6114), weaponLoot(6115), Nothing},
+};
+
+constexpr bool isWeaponId(int id) {
+    return (id >= FirstSwordType && id < FirstSwordType + SwordTypeCount) ||
+           (id >= FirstMaceType && id < FirstMaceType + MaceTypeCount) ||
+           (id >= FirstAxeType && id < FirstAxeType + AxeTypeCount);
+}
+
+constexpr bool isValidLoot(const LootRoll& roll) {
+    switch (roll.kind) {
+    case LootKind::Nothing: return true;
+    case LootKind::Armour: return roll.value >= 0 && roll.value < ArmourMaterialCount;
+    case LootKind::Weapon: return isWeaponId(roll.value);
+    case LootKind::Missing: break;
+    }
+    return false;
+}
+
+constexpr bool allLootValid() {
+    for (const auto& row : LootTable)
+        for (const LootRoll& roll : row)
+            if (!isValidLoot(roll)) return false;
+    return true;
+}
+static_assert(allLootValid(), "LootTable lacks an entry or names an unknown material or weapon");
 
 } // namespace
 
@@ -96,7 +153,7 @@
     if (type == BagType) return "Bag";
     for (int m = 0; m < ArmourMaterialCount; ++m) {
         const int piece = type - ArmourBase[m];
-        if (piece >= 0 && piece < ArmourPieceCount) return armourNames().text[m][piece];
+        if (piece >= 0 && piece < ArmourPieceCount) return ArmourNameTable.text[m][piece];
     }
     return "";
 }
@@ -122,13 +179,13 @@
     for (int pick = 0; pick < picks; ++pick) {
         const int roll = rng.rand() % 5 + 1;
         const LootRoll what = LootTable[row][roll - 1];
-        if (what.material < 0 && what.weapon == 0) continue;
+        if (what.kind == LootKind::Nothing) continue;
         const int slot = findFreeSlot(db, container);
         if (slot == -1) continue;
         // An armour type is its material's base plus one of the 14 piece offsets.
-        const int type = what.material >= 0
-                             ? ArmourBase[what.material] + rng.rand() % ArmourPieceCount
-                             : what.weapon;
+        const int type = what.kind == LootKind::Armour
+                             ? ArmourBase[what.value] + rng.rand() % ArmourPieceCount
+                             : what.value;
         copyObjectType(db, containerSlotId(container, slot), type);
     }
 }
